When a selection from an aggregated or view-filtered display is traced back to its source node, getUncumulOldSelectionTree builds a temporary tree from the caller's pool. Those nodes go back at one point only, at the end of the method. If the merge throws, for instance because memory runs out, they never return to the pool. The order of lookup and release also rests on a comment alone. The temporary nodes should be returned however the method is left, and the lookup should always come before the release. Every selection must still give the same answer as today.

getUncumulOldSelectionTree has two ways to answer. At CSTMergeVisitor::LEVEL_METHOD without view filters it follows the path in the tree it was given and is done. Otherwise it takes a node from the pool, initializes it as the root of a temporary tree, lets a CSTMergeVisitor merge the source tree into it, follows the path there and reads the source node from shownToSource. Only then does shown->freeAll(pool) return the temporary nodes.

The weakness is that the loan and its return are separate statements with all the work between them. That work allocates: the pool makes a new node when its free list is empty, and the map makes one entry for each new key. Either can throw std::bad_alloc. In that case freeAll is skipped, and the nodes are neither in the pool nor reachable from any tree. This matters only when something further up catches the exception, and whether that happens still has to be checked. The same gap would open, however, for anyone who later puts an early return between the merge and the last line.

The second weakness is the order. The lookup has to come before freeAll because found lies in the temporary tree, and the present code says so in a comment and holds the answer in the local variable source. Nothing but that comment stops someone from swapping the two steps, and reading a node that has gone back to the pool is the sort of mistake that often appears to work. I want the structure of the code to fix this order.

I therefore give the temporary tree an owner, a small class ShownTree in the unnamed namespace. It holds the pool, the map from shown nodes to source nodes and the root, and its destructor calls freeAll. The lookup becomes its member sourceOf, which follows the path from the root and asks the map. The method then ends with return shown.sourceOf(path). C++ initializes the return value before it destroys local objects, so the lookup is complete before the nodes go back, and the separate variable is no longer needed.

A try block around the merge with a freeAll in the handler would also work, but it would repeat the release and leave the early-return case open. A std::unique_ptr with a custom deleter would cover the release, yet the map and the lookup belong to the same tree, and they would still lie beside it as loose locals. I also considered running the merge inside the constructor and decided against it: when a constructor throws, the destructor of that object does not run, so the nodes would be lost exactly in the case I want to cover. The merge stays in the method, after the object is complete.

The order of the members matters for the same reason. The map allocates its buckets when it is constructed. If the root were taken from the pool first and the map then failed, the root would be lost, because the destructor does not run for a half-built object. I declare the map before the root, so that a failure there happens before anything is borrowed. Copying has to be forbidden as well, since two owners would return the same nodes twice. The visitor is declared after the ShownTree, so it is destroyed first and does not outlive the tree it points to.

Take a selection at level 1 with one step, and let the shown node at its end have the source node s as its last source. Today found is that shown node, source becomes s, the temporary tree is freed and s is returned. With the owner, sourceOf reads the same map entry, s becomes the return value and the destructor then frees the tree. For a step that no shown node matches, follow gives null and both forms answer null. If the merge throws after three nodes have been linked below the root, today four nodes are lost. With the owner those four go back to the pool while the exception passes through.

The arguments of merge.initialize keep their values, except that the target root now comes from the owner. The map keeps its initial capacity of 11 and its load factor of 0.75f, and it is still handed over between initialize and mergeTree. The direct route returns before a ShownTree exists, so it still borrows nothing. The callers in the CPU, allocation and heap dump views pass the same arguments and need no change.

The existing checks of direct, missed, class-level and package-level selections should hold as they stand. A useful addition compares getFreeCount of a well-filled pool before and after a class-level selection, once for a hit and once for a miss; the counts should be equal. The throwing case is harder to provoke, because it needs an allocation that fails during the merge. It also relies on freeAll coping with a tree whose merge stopped halfway, which probably holds as long as a node is linked only once it is complete, but I would confirm that in the node code.

@@ -3,7 +3,8 @@
  * and copies call paths from one tree to another. readSelectionPath takes the steps from the
  * request, then getUncumulOldSelectionTree follows them, either directly or through a temporary
  * merged tree whose nodes are mapped to their sources. getBackTrace goes the opposite way, from a
- * node up to its root. New nodes come from the caller's pool.
+ * node up to its root. New nodes come from the caller's pool; those of the temporary tree return to
+ * it as soon as that tree goes out of scope.
  */
 #include "shared/CumulHelper.h"
 
@@ -25,6 +26,37 @@
   }
   return node;
 }
+
+// The tree as it was shown, remembering which source node each shown node was made of last. Its
+// nodes are on loan: the destructor returns them to the pool however the scope is left, so none
+// of them may be used after that. What sourceOf answers belongs to the source tree and stays valid.
+class ShownTree {
+ public:
+  // Runs no merge itself: if a constructor throws, the destructor does not return the nodes.
+  explicit ShownTree(InstancePool<CallStackTree>* pool)
+      : _pool(pool), _shownToSource(11, 0.75f), _root(pool->getInstance()) {
+    _root->initialize(nullptr, nullptr, nullptr, 0);
+  }
+  ~ShownTree() { _root->freeAll(_pool); }
+  ShownTree(const ShownTree&) = delete;
+  ShownTree& operator=(const ShownTree&) = delete;
+
+  // What the merge fills: the target root and the record of each target's last source.
+  CallStackTree* getRoot() const { return _root; }
+  CSTMergeVisitor::NodeMap* getShownToSource() { return &_shownToSource; }
+
+  // The source node merged last into the shown node that the path leads to; null for a miss.
+  CallStackTree* sourceOf(const CumulHelper::SelectionPath& path) const {
+    CallStackTree* found = follow(_root, path);
+    return found != nullptr ? _shownToSource.get(found) : nullptr;
+  }
+
+ private:
+  InstancePool<CallStackTree>* _pool;
+  // Declared before _root, so that a failure to allocate the map happens before a node is taken.
+  CSTMergeVisitor::NodeMap _shownToSource;
+  CallStackTree* _root;
+};
 
 }  // namespace
 
@@ -55,22 +87,15 @@
   ClassProfilingSession* classes = session->getClassProfilingSession();
   const bool viewFilters = classes != nullptr && classes->hasViewFilters();
   if (level == CSTMergeVisitor::LEVEL_METHOD && !viewFilters) return follow(tree, path);
-  // The tree as it was shown, remembering which source node each shown node
-  // was made of last.
-  CallStackTree* shown = pool->getInstance();
-  shown->initialize(nullptr, nullptr, nullptr, 0);
-  CSTMergeVisitor::NodeMap shownToSource(11, 0.75f);
+  ShownTree shown(pool);
   CSTMergeVisitor merge;
-  merge.initialize(session, shown, pool, level, true, ThreadStateMode::RUNNABLE, nullptr, true, nullptr, false);
+  merge.initialize(session, shown.getRoot(), pool, level, true, ThreadStateMode::RUNNABLE, nullptr, true, nullptr,
+                   false);
   // Has to be set before mergeTree, since the map is filled during the merge.
-  merge.setTargetToSource(&shownToSource);
+  merge.setTargetToSource(shown.getShownToSource());
   merge.mergeTree(tree);
-  CallStackTree* found = follow(shown, path);
-  CallStackTree* source = found != nullptr ? static_cast<CallStackTree*>(shownToSource.get(found)) : nullptr;
-  // The lookup has to precede this, because found lies in the temporary tree; source belongs to
-  // the caller's tree and stays valid.
-  shown->freeAll(pool);
-  return source;
+  // The answer is looked up before shown is destroyed and its nodes go back to the pool.
+  return shown.sourceOf(path);
 }
 
 CumulHelper::SelectionPath CumulHelper::readSelectionPath(DataReader* in, int steps) {
